The contacts store tests read a contact's picture only with a buffer larger than the picture, and they check a replaced picture only through `PhoneSetup`. We need coverage of how programs really use the picture stream. That means reading in small steps, writing in pieces and overwriting bytes in place, and moving past the end and back. It also means refusing an unknown seek origin, what a second logged-on program reads before and after `Save`, and retrying a stream `Read` or `Write` that was made to fail once. Without this, a position error in the stream could go unnoticed.

The present picture checks lean on one easy case. In the stream test, a `Read` asks for 16 bytes and gets the ten bytes "0123456789", and the next `Read` returns `S_OK` with a count of 0. This shows that the end is reported through the count. It says little about the position in between, because the whole picture arrives in one call.

A program with a small buffer depends on exactly that position. If `Read` moved on by the requested count rather than the delivered count, or got a step wrong in the middle, the large read would still give the right bytes. With a buffer of three bytes, the same picture has to arrive as 3, 3, 3 and 1 bytes, followed by an empty read. Any slip between those calls changes the joined result.

The replacement of a stored picture has a similar gap. The item test writes "new!" to a stream opened with `GENERIC_WRITE`, saves, and compares `contacts[0].picture`, which comes from `PhoneSetup`. That proves what is stored, but not what another logged-on program gets through `GetItemFromOidEx`, `OpenProperty` and `Read`. It also doesn't show that such a program keeps seeing "old" until `Save`.

I want a fixture helper, `ReadPicture`, that takes an application object, an object id and a step size. It fetches a fresh item, opens the picture for reading, and reads `step` bytes at a time until a `Read` gives none. The step defaults to 16, so a test that only cares about the content can leave it out. Writing the loop out in every test would bury the point of each one, and seeding through `PhoneSetup` stays useful because it is independent of the calls under test.

The helper follows the fixture's way of handling failure: an unexpected result is recorded by `EXPECT_EQ`, and the helper returns what it has. A null item or stream must not be dereferenced, so it opens the picture only when there is an item and returns an empty array when there is no stream. Because `read` is set to 0 before each call, a failing `Read` that leaves the count alone also ends the loop.

The loop needs one more limit. A stream that never advanced its position would deliver bytes for ever, and the test would hang instead of failing. I stop once 64 bytes or more are collected. The pictures passed to the helper are at most ten bytes long, so a sound stream never reaches this bound, while a stuck one returns bytes that don't match the expected picture.

For the ten-byte picture I choose steps of 1, 3 and 10. Step 1 gives ten reads and then an empty one. Step 3 ends with a short read. Step 10 fits exactly, so the first `Read` fills the buffer and only the following one tells the program that the picture is over. Each must give "0123456789".

The same test is the right place for the remaining seek rules. The header says that the position may pass the end, so moving 5 from `STREAM_SEEK_END` should report 15. Moving -12 from there gives 3, and a four-byte read then gives "3456". I don't assert what a read beyond the end returns, since coming back is enough to show that the position is not clamped to 10. An origin of 3 is none of the three defined ones and should give `STG_E_INVALIDFUNCTION`.

Writing deserves its own test, because a single `Write` from the start can't tell overwriting from appending. I seed a picture longer than the new one, open it for reading and writing, and check that the stream's end is at 0. Writing "01234" and "56789" puts the position at 10. Moving back 8 gives 2, and writing "ab" there must leave "01ab456789". A stream that always appended would give "0123456789ab", and one that inserted would give "01ab23456789". Reading three bytes straight after the write should give "456", which shows that `Read` and `Write` share one position. Reading the saved contact then also shows that no tail of the longer old picture survives.

I avoid two neighbouring cases. Writing after a seek beyond the end would need a rule for the bytes in the gap, and the header gives none. Reading an unsaved picture through a second stream on the same item is not spelled out clearly either. An expectation for either would fix behaviour that I only suppose, so I keep to what the interface states.

In the item test, a second `LogOn` stands for another program. Between the write of "new!" and `Save` it should read "old", because a picture written to the stream stays with the item until it is saved. After `Save` the same application object should read "new!". `ReadPicture` fetches a new item on each call, so the second result can't come from an item opened earlier. The comparison with `contacts[0].picture` stays beside it.

The failure test already uses `FailCallOnce` on `SetProps` with subject 0 for an item without an id, and stream calls use the same subject. I make one `Write` fail and check that the stream's end is still at 0, then write "pic" successfully. After going back to the start, one `Read` fails and the next must deliver all three bytes. A failing call is meant to change nothing, so a failed `Read` that moved the position would show up as missing bytes. `Seek` could be made to fail in the same way, but it is the tool that I check positions with, so I leave its failure out of this test. The existing expectations stay as they are, and the new ones use only calls that the included headers already declare.

@@ -60,6 +60,29 @@
       EXPECT_EQ(contact->get_Oid(&oid), S_OK);
     }
     return oid;
+  }
+
+  // Reads a saved contact's picture through a new item and stream, `step` bytes per Read, until a
+  // Read gives none. Returns what was read: nothing when the contact or its picture can't be had.
+  QByteArray ReadPicture(IPOutlookApp2& app, CEOID oid, ULONG step = 16) {
+    std::unique_ptr<IItem> item;
+    std::unique_ptr<IStream> stream;
+    QByteArray picture;
+    EXPECT_EQ(app.GetItemFromOidEx(oid, item), S_OK);
+    if (item) {
+      EXPECT_EQ(item->OpenProperty(PIMPR_PICTURE, GENERIC_READ, stream), S_OK);
+    }
+    if (!stream) return picture;
+    QByteArray buffer(static_cast<int>(step), '\0');
+    ULONG read = 0;
+    // The pictures read here are far shorter than 64 bytes; the bound ends a stream that never
+    // does, so the test fails instead of hanging.
+    do {
+      read = 0;
+      EXPECT_EQ(stream->Read(buffer.data(), step, &read), S_OK);
+      picture.append(buffer.constData(), static_cast<int>(read));
+    } while (read > 0 && picture.size() < 64);
+    return picture;
   }
 
   PhoneSetup setup_;
@@ -197,8 +220,46 @@
   EXPECT_EQ(QByteArray(buffer, static_cast<int>(read)), "0123456789");
   ASSERT_EQ(stream->Read(buffer, 16, &read), S_OK);
   EXPECT_EQ(read, 0u);
+  // The position may pass the end, here to 15, and come back to 3. An unknown origin is refused.
+  ASSERT_EQ(stream->Seek(5, STREAM_SEEK_END, &size), S_OK);
+  EXPECT_EQ(size, 15u);
+  ASSERT_EQ(stream->Seek(-12, STREAM_SEEK_CUR, &size), S_OK);
+  EXPECT_EQ(size, 3u);
+  ASSERT_EQ(stream->Read(buffer, 4, &read), S_OK);
+  EXPECT_EQ(QByteArray(buffer, static_cast<int>(read)), "3456");
+  EXPECT_EQ(stream->Seek(0, 3, &size), STG_E_INVALIDFUNCTION);
+  // Small buffers get the same bytes, whether the last Read is short (3) or full (1 and 10).
+  for (const ULONG step : {1u, 3u, 10u}) {
+    EXPECT_EQ(ReadPicture(*app, withPicture, step), "0123456789") << "step " << step;
+  }
   // A stream opened for reading only refuses writes.
   EXPECT_EQ(stream->Write("x", 1, nullptr), STG_E_ACCESSDENIED);
+}
+
+TEST_F(PocketOutlookTest, PictureIsWrittenInPiecesAndOverwrittenInPlace) {
+  // The old picture is longer than the new one, so a tail left behind would show.
+  const CEOID ann = setup_.AddContact({.picture = QByteArray("a longer old picture")});
+  auto app = LogOn();
+  std::unique_ptr<IItem> item;
+  ASSERT_EQ(app->GetItemFromOidEx(ann, item), S_OK);
+  std::unique_ptr<IStream> stream;
+  ASSERT_EQ(item->OpenProperty(PIMPR_PICTURE, GENERIC_READ | GENERIC_WRITE, stream), S_OK);
+  quint64 position = 99;
+  // A stream opened for writing starts empty.
+  ASSERT_EQ(stream->Seek(0, STREAM_SEEK_END, &position), S_OK);
+  EXPECT_EQ(position, 0u);
+  ASSERT_EQ(stream->Write("01234", 5, nullptr), S_OK);
+  ASSERT_EQ(stream->Write("56789", 5, nullptr), S_OK);
+  // Back from 10 to 2: the two bytes there are replaced, and reading goes on behind them.
+  ASSERT_EQ(stream->Seek(-8, STREAM_SEEK_CUR, &position), S_OK);
+  EXPECT_EQ(position, 2u);
+  ASSERT_EQ(stream->Write("ab", 2, nullptr), S_OK);
+  char next[3] = {};
+  ULONG read = 0;
+  ASSERT_EQ(stream->Read(next, 3, &read), S_OK);
+  EXPECT_EQ(QByteArray(next, static_cast<int>(read)), "456");
+  ASSERT_EQ(item->Save(), S_OK);
+  EXPECT_EQ(ReadPicture(*app, ann), "01ab456789");
 }
 
 TEST_F(PocketOutlookTest, SavedItemChangesAndDeletion) {
@@ -213,6 +274,9 @@
   std::unique_ptr<IStream> stream;
   ASSERT_EQ(item->OpenProperty(PIMPR_PICTURE, GENERIC_WRITE, stream), S_OK);
   ASSERT_EQ(stream->Write("new!", 4, nullptr), S_OK);
+  // Another program, here a second logon, reads the old picture until Save.
+  auto otherProgram = LogOn();
+  EXPECT_EQ(ReadPicture(*otherProgram, ann), "old");
   ASSERT_EQ(item->Save(), S_OK);
   // Saving an item that was already stored keeps its id and updates the contact in place, picture
   // included.
@@ -222,6 +286,7 @@
   EXPECT_EQ(contacts[0].texts.at(kFirstName), "Anne");
   EXPECT_EQ(contacts[0].texts.at(kRingTone), "\\Sounds\\a.wav");
   EXPECT_EQ(contacts[0].picture, "new!");
+  EXPECT_EQ(ReadPicture(*otherProgram, ann), "new!");
 
   // After Delete the item is dead: a second Delete, a read and a Save each fail.
   EXPECT_EQ(item->Delete(), S_OK);
@@ -308,6 +373,24 @@
   const std::vector<CEPROPVAL> name = {{kFirstName, 0, {"Ann", {}}}};
   EXPECT_EQ(item->SetProps(name), E_FAIL);
   EXPECT_EQ(item->SetProps(name), S_OK);
+
+  // The item's stream has subject 0 too. A failed Write adds nothing and a failed Read keeps its
+  // position, so the same call then succeeds in full.
+  std::unique_ptr<IStream> stream;
+  ASSERT_EQ(item->OpenProperty(PIMPR_PICTURE, GENERIC_READ | GENERIC_WRITE, stream), S_OK);
+  ASSERT_TRUE(setup_.FailCallOnce(PhoneCall::kStreamWrite, 0));
+  EXPECT_EQ(stream->Write("pic", 3, nullptr), E_FAIL);
+  quint64 size = 99;
+  ASSERT_EQ(stream->Seek(0, STREAM_SEEK_END, &size), S_OK);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(stream->Write("pic", 3, nullptr), S_OK);
+  ASSERT_EQ(stream->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+  ASSERT_TRUE(setup_.FailCallOnce(PhoneCall::kStreamRead, 0));
+  char bytes[8] = {};
+  ULONG read = 0;
+  EXPECT_EQ(stream->Read(bytes, sizeof bytes, &read), E_FAIL);
+  ASSERT_EQ(stream->Read(bytes, sizeof bytes, &read), S_OK);
+  EXPECT_EQ(QByteArray(bytes, static_cast<int>(read)), "pic");
 }
 
 TEST_F(PocketOutlookTest, ObjectsMadeOnOneThreadWorkOnAnother) {
